The EAN, Code 39 and Codabar pattern tables are typed by hand, and nothing in the build checks them. A single wrong character compiles cleanly and shows up as a printed label that does not scan, or that scans as something else. We want the build to fail when a table entry breaks the structural rules of its symbology, or when a table holds the same character or pattern twice. The three tables should also share one entry form and one way of finding a character. Patterns returned for existing inputs must stay exactly as they are.

The bar patterns in this file are plain string literals: `kEanSetA` holds seven-module strings, `kCode39` nine-element strings and `kCodabar` seven-element strings. The compiler sees only text, so an entry that is one character short, or has a '1' where a '0' belongs, is as acceptable to it as a correct one. The functions that read the tables pass on whatever they find. A mistake in a pattern that no test spells out therefore surfaces only when somebody tries to scan a label.

A concrete case shows how bad this can get. The set A entry for digit 3 is "0111101". If it is mistyped as "0111001", the present code compiles and `ean_digit_pattern(3, 1)` returns "0111001". That string is also the set B pattern of digit 5, because 5 is "0110001" in set A, "1001110" after inverting and "0111001" after reversing. A scanner would not simply reject the module pattern; it could take it for a different digit in a different number set.

Each symbology has a structural rule that can be stated in a few lines and evaluated at compile time. A set A digit has seven modules, starts light, ends dark, contains two bars and has an odd number of dark modules. The mistyped "0111001" has four dark modules, so the parity condition rejects it. The correct "0111101" has five dark modules in two bars and passes.

For Code 39 the elements alternate, with the bars at the even positions. An entry has either two wide bars and one wide space, or no wide bar and three wide spaces. Counting bars and spaces separately is stronger than counting three wide elements in total. Take 'K' as "100000011": positions 0 and 8 are wide bars and position 7 is a wide space, so it passes. With the space lost, "100000001" has two wide bars and no wide space, and compilation stops.

Codabar needs its own rule because the table stores four bars followed by three spaces, not the elements in printing order. That is an easy trap when somebody copies a pattern from a reference table. The comment above the table gives the example itself: '0' is "0001001" as stored and "0000011" when interleaved. Under the rule, "0001001" has one wide bar and one wide space and is accepted. "0000011" read as stored would have no wide bar and two wide spaces, which is not one of the allowed forms, so it is refused.

The rules alone do not catch an entry that is well formed but copied from its neighbour. For that reason the check also compares every pair of entries and refuses a repeated character or a repeated pattern. This matters for Codabar in particular, since some interleaved strings happen to be well formed in the stored layout. '4' in printing order is "0010010", which is exactly the stored pattern of '-', so the duplicate comparison finds it where the rule does not.

What remains undetected includes two well-formed patterns swapped between two characters. No structural rule can find that, and neither can the duplicate comparison. A second copy of each table to compare against would only double the typing, so I leave that to tests that spell out expected patterns. I also do not try to assert the modulo-43 order that the Code 39 comment mentions, because nothing in the pattern lookup depends on it.

The natural alternative is a run-time test that walks the tables. The tables live in an unnamed namespace, though, so a test could reach them only through the public functions, and a failure would come later than the build. `static_assert` next to each table puts the error where the mistake is. The file already uses structured bindings and so needs C++17, which is enough for loops in `constexpr` functions and for comparing `std::string_view` values at compile time.

To write the check once, the tables need one shape. `Code39Entry` and `CodabarEntry` have identical members, and the EAN table is a bare array indexed by digit. I replace all of these with a single `PatternEntry`, and label the EAN entries with their digit characters. The pattern becomes a `std::string_view`, so its length is part of the value and can be tested directly.

That type has a second benefit. The tables have a fixed size in their `std::array` type, so leaving out a row still compiles and the trailing element is value-initialised. With `const char*` such an element has character '\0' and a null pattern, and a NUL byte in the text given to `codabar_pattern` would then match it and append a null pointer. With `std::string_view` the pattern is empty, and since `is_pattern` demands the exact length, the build already refuses the table.

With one entry type the lookup can be shared too. Today `codabar_pattern` and `code39_pattern` each carry their own loop over their own table. A single `find_pattern` returns the first matching entry, or an empty view if there is none, which is what both loops amount to. `codabar_pattern` keeps skipping unknown characters, because appending an empty view adds nothing: "a1b" gives "0010001" before and after, as the existing test expects.

In `ean_digit_pattern` only the source of the set A string changes. The range check on `digit` stays in front of it, so the conversion to a character is made only for 0 to 9, and inverting and reversing work on the same string as before. For digit 9 in set 3 the table gives "0001011", and inverting that gives "1110100", the value that the tests already pin down.

In `code39_pattern` the guard on `c == 0` stays, and only the final search is replaced. `map_chars` goes to the table directly instead of building a one-character string for each byte. For a single byte `code39_pattern` takes the byte as it is, so the result is the same, and a NUL byte still contributes nothing because no entry has that character. "AB" still joins to "100001001" followed by "001001001".

No public signature changes, and the callers that pass single characters for Code 39 and Codabar receive the same strings. The existing tests cover the lookups, and the assertions themselves are evaluated whenever the file compiles, so they need no separate test. If a test is added later, the most useful one would state every pattern of one table through the public functions, since that is what would notice two swapped entries. The comment at the top of the file should also say that the tables are checked, so that whoever adds an entry knows why the build may refuse it.

@@ -3,12 +3,14 @@
  * check_digit_for_type reduces the EAN and UPC types to one calculation by left-padding their data
  * to the twelve digits ean13_check_digit reads, with UPC-E data first widened by expand_upce. In
  * the pattern strings '1' and '0' mean dark and light modules for EAN, but wide and narrow
- * elements for Code 39 and Codabar.
+ * elements for Code 39 and Codabar. Each table is checked at compile time against the structure its
+ * symbology prescribes, so that a mistyped pattern of the wrong form does not build.
  */
 #include "barcode/linear/check_digits.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "document/barcode_types.h"
 
@@ -24,17 +26,74 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
+struct PatternEntry {
+    char ch;
+    std::string_view pattern;
+};
+
+constexpr bool is_pattern(std::string_view text, size_t length) {
+    if (text.size() != length) return false;
+    for (char c : text)
+        if (c != '0' && c != '1') return false;
+    return true;
+}
+
+// Counts the '1's at first, first + step and so on, up to but not including last.
+constexpr int count_ones(std::string_view p, size_t first, size_t last, size_t step) {
+    int n = 0;
+    for (size_t i = first; i < last; i += step)
+        if (p[i] == '1') ++n;
+    return n;
+}
+
+// Whether every pattern keeps the rule and no character or pattern stands in the table twice. A
+// row left out fails as well: its pattern is empty.
+template <size_t N>
+constexpr bool is_sound(const std::array<PatternEntry, N>& table, bool (*keeps_rule)(std::string_view)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!keeps_rule(table[i].pattern)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].ch == table[j].ch || table[i].pattern == table[j].pattern) return false;
+    }
+    return true;
+}
+
+// Empty when the table does not have the character.
+template <size_t N>
+constexpr std::string_view find_pattern(const std::array<PatternEntry, N>& table, char ch) {
+    for (const auto& e : table)
+        if (e.ch == ch) return e.pattern;
+    return {};
+}
+
+// Seven modules in two bars, light first and dark last. The number of dark modules is odd, which
+// tells set A from set B.
+constexpr bool is_ean_set_a(std::string_view p) {
+    if (!is_pattern(p, 7) || p.front() != '0' || p.back() != '1') return false;
+    int bars = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (p[i - 1] == '0' && p[i] == '1') ++bars;
+    return bars == 2 && count_ones(p, 0, 7, 1) % 2 == 1;
+}
+
 // Number set A of ISO/IEC 15420; set C is its complement and set B the mirror of C.
-constexpr std::array<const char*, 10> kEanSetA = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
-
-struct Code39Entry {
-    char ch;
-    const char* pattern;
-};
+constexpr std::array<PatternEntry, 10> kEanSetA = {{
+    {'0', "0001101"}, {'1', "0011001"}, {'2', "0010011"}, {'3', "0111101"}, {'4', "0100011"},
+    {'5', "0110001"}, {'6', "0101111"}, {'7', "0111011"}, {'8', "0110111"}, {'9', "0001011"},
+}};
+static_assert(is_sound(kEanSetA, is_ean_set_a), "malformed or repeated entry in kEanSetA");
+
+// Nine elements with the bars at the even positions: two wide bars and one wide space, or three
+// wide spaces alone.
+constexpr bool is_code39(std::string_view p) {
+    if (!is_pattern(p, 9)) return false;
+    const int bars = count_ones(p, 0, 9, 2);
+    const int spaces = count_ones(p, 1, 9, 2);
+    return (bars == 2 && spaces == 1) || (bars == 0 && spaces == 3);
+}
 
 // ISO/IEC 16388 element patterns, in modulo-43 value order, then the start/stop.
-constexpr std::array<Code39Entry, 44> kCode39 = {{
+constexpr std::array<PatternEntry, 44> kCode39 = {{
     {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"}, {'4', "000110001"},
     {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"}, {'8', "100100100"}, {'9', "001100100"},
     {'A', "100001001"}, {'B', "001001001"}, {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"},
@@ -45,20 +104,25 @@
     {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 }};
-
-struct CodabarEntry {
-    char ch;
-    const char* pattern;
-};
+static_assert(is_sound(kCode39, is_code39), "malformed or repeated entry in kCode39");
+
+// Four bars, then three spaces: one wide bar with one or two wide spaces, or three wide bars alone.
+constexpr bool is_codabar(std::string_view p) {
+    if (!is_pattern(p, 7)) return false;
+    const int bars = count_ones(p, 0, 4, 1);
+    const int spaces = count_ones(p, 4, 7, 1);
+    return (bars == 1 && (spaces == 1 || spaces == 2)) || (bars == 3 && spaces == 0);
+}
 
 // Bars and spaces must be interleaved for printing: '0' has bars 0001 and spaces 001, which gives
 // 0000011.
-constexpr std::array<CodabarEntry, 20> kCodabar = {{
+constexpr std::array<PatternEntry, 20> kCodabar = {{
     {'0', "0001001"}, {'1', "0010001"}, {'2', "0001010"}, {'3', "1000100"}, {'4', "0100001"},
     {'5', "1000001"}, {'6', "0001100"}, {'7', "0010100"}, {'8', "0100100"}, {'9', "1000010"},
     {'-', "0010010"}, {'$', "0100010"}, {':', "1011000"}, {'/', "1101000"}, {'.', "1110000"},
     {'+', "0111000"}, {'A', "0100011"}, {'B', "0001110"}, {'C', "0001011"}, {'D', "0010011"},
 }};
+static_assert(is_sound(kCodabar, is_codabar), "malformed or repeated entry in kCodabar");
 
 }  // namespace
 
@@ -66,7 +130,7 @@
 // reversing that.
 std::string ean_digit_pattern(int digit, int set) {
     if (digit < 0 || digit > 9) return {};
-    std::string a = kEanSetA[digit];
+    std::string a(find_pattern(kEanSetA, static_cast<char>('0' + digit)));
     std::string c = a;
     for (char& m : c) m = (m == '1') ? '0' : '1';
     switch (set) {
@@ -127,12 +191,7 @@
 
 std::string codabar_pattern(const std::string& text) {
     std::string out;
-    for (char c : text)
-        for (const auto& e : kCodabar)
-            if (e.ch == c) {
-                out += e.pattern;
-                break;
-            }
+    for (char c : text) out += find_pattern(kCodabar, c);
     return out;
 }
 
@@ -153,14 +212,12 @@
             if (ch == wide) c = narrow;
     }
     if (c == 0) return {};
-    for (const auto& e : kCode39)
-        if (e.ch == c) return e.pattern;
-    return {};
+    return std::string(find_pattern(kCode39, c));
 }
 
 std::string map_chars(const std::string& text) {
     std::string out;
-    for (char c : text) out += code39_pattern(std::string(1, c));
+    for (char c : text) out += find_pattern(kCode39, c);
     return out;
 }
 
